Sealing and opening a box each spell out the same opening steps: allocating a cipher context, loading key and nonce, and feeding the associated data before the payload. GCM depends on that order, yet it is kept by hand in two places that have to be read side by side to see that they agree. Please state the shared steps once, so that both directions follow the same sequence and a later change cannot reach only one of them. Box bytes, accepted inputs and error texts must stay exactly as they are, because existing boxes still have to open.

Seal and Open are mirror images of each other, but the code does not say so. Each allocates an EVP_CIPHER_CTX, checks it, loads EVP_aes_256_gcm with the key and nonce, feeds the associated data through an update call with a null output pointer, and then updates with the payload. Apart from variable names, the two sequences differ in whether the OpenSSL name contains Encrypt or Decrypt, and in the word used when the payload step fails.

That duplication matters more here than it would in ordinary code. The comment at the top says that GCM depends on the order of these steps, and the associated data has to go in before the payload. Today that rule is explained only in Seal, beside its own update call, while Open follows it without a comment. Someone who alters one function has to remember the other, and the compiler gives no hint if the two drift apart.

OpenSSL already offers a direction-neutral form of these calls. EVP_CipherInit_ex takes a final enc argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate follows whichever direction the context was initialised with. EVP_EncryptInit_ex and EVP_DecryptInit_ex are the same initialisation with that argument fixed. So the common part can be one function without function pointers or a template.

I put that part into StartPass, which returns a Result<CtxPtr>. It allocates the context, initialises it and feeds the associated data before it hands the context over. A caller that gets a context from it therefore has the associated data in already, and the payload naturally comes afterwards. Returning the CtxPtr inside the Result keeps ownership as it is now: the context is freed on every early return, whether that happens in StartPass or later in Seal or Open.

For the direction I prefer a small enum to a bare int or bool. StartPass(Direction::kSeal, ...) reads clearly at the call, whereas a literal 1 would need a look at the OpenSSL manual. The enumerators carry the values that the enc argument expects, with kOpen as 0 and kSeal as 1, so a static_cast is the only conversion needed. A comment on the enum ties the values to that argument, because renumbering them would swap the directions.

The payload step becomes RunPayload. It skips the update for empty input, as both functions do now, and takes the word for its failure text as a parameter, so Seal still reports "cipher: encrypt failed" and Open still reports "cipher: decrypt failed". The context allocation, init and associated data texts are already identical in both directions, so StartPass can produce them without knowing which one it serves.

I considered going further and wrapping the whole pass, tag included, in one function with a direction switch. The endings really do differ, though. Seal finalises first and then reads the tag with EVP_CTRL_GCM_GET_TAG, while Open hands over the expected tag with EVP_CTRL_GCM_SET_TAG and then finalises. A failed final call is also an ordinary cipher failure in Seal, whereas in Open it is where the tag comparison happens. Folding that into one function would bury the interesting difference in branches, so both endings stay in their own functions.

Take Seal with the five bytes "hello" and the associated data "AD". Now, the output vector has 12 + 5 + 16 = 33 bytes, two bytes go in with a null output pointer, five ciphertext bytes land at offset 12, and the tag is written at offset 17. With the helpers, StartPass feeds the same two bytes, RunPayload writes the same five at offset 12, and the tag still goes to offset 17. The result is the same 33 bytes.

At the other end is a box of exactly 28 bytes given to Open. Since kOverhead is 28, ct_len is 0, the present code skips the payload update, and the final call decides on the tag alone. RunPayload receives an empty span and returns Ok() without calling OpenSSL, so the data pointer of an empty vector is never passed along. Empty associated data works the same way: StartPass makes no update call for it, just as neither function does now.

One internal order does shift. Seal currently creates its output vector between initialisation and the associated data, and afterwards the associated data goes in first. The vector plays no part in feeding associated data, so no caller can tell the difference. In Open, the vector for the plaintext is already created after the associated data, and it stays there.

No signature changes, so the code that builds a cipher with AesGcm::New and calls Seal or Open compiles as before. The box layout must not move either, since the store and profile code probably keeps or passes on boxes made earlier. The opening comment needs a small correction to name the two helpers, and the explanation of the null output pointer moves to StartPass, where it now covers both directions.

The existing tests already cover a round trip, wrong associated data, a box cut to 27 bytes and an empty plaintext, and they should pass untouched. A round trip alone would not notice both directions changing together, however. A useful further check would compare Seal's output for a fixed key, nonce, plaintext and associated data with a published AES-256-GCM vector, and then open that same box. A second vector without associated data would pin down the branch that skips the update.

@@ -1,7 +1,7 @@
 /*
- * Seals and opens AES-256-GCM boxes through OpenSSL's EVP calls. Both directions make a fresh
- * cipher context, load key and nonce, feed the associated data, then the payload, and settle the
- * tag last, an order GCM depends on. The object holds only the key, so neither direction changes
+ * Seals and opens AES-256-GCM boxes through OpenSSL's EVP calls. Both directions begin with
+ * StartPass (fresh cipher context, key and nonce, associated data), go on with RunPayload and settle
+ * the tag last, an order GCM depends on. The object holds only the key, so neither direction changes
  * it, and OpenSSL failures come back as error values.
  */
 #include "lib/base/aesgcm.h"
@@ -21,6 +21,34 @@
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
 Error CipherFailure(const char* what) { return Error(std::string("cipher: ") + what + " failed"); }
+
+// The values are what EVP_CipherInit_ex takes as its enc argument.
+enum class Direction { kOpen = 0, kSeal = 1 };
+
+// Gives a fresh context with key and nonce loaded and the associated data already fed, ready for
+// the payload.
+Result<CtxPtr> StartPass(Direction dir, const uint8_t* key, const uint8_t* nonce, std::string_view ad) {
+  CtxPtr ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return Fail(CipherFailure("context allocation"));
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce, static_cast<int>(dir)) != 1)
+    return Fail(CipherFailure("init"));
+  int len = 0;
+  // A null output pointer marks the input as associated data, which has to go in before the
+  // payload.
+  if (!ad.empty() && EVP_CipherUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const uint8_t*>(ad.data()),
+                                      static_cast<int>(ad.size())) != 1)
+    return Fail(CipherFailure("associated data"));
+  return ctx;
+}
+
+// Encrypts or decrypts the payload, as the context was started. The output is as long as the input,
+// so out needs room for in.size() bytes; what names the step in the error.
+Status RunPayload(EVP_CIPHER_CTX* ctx, const char* what, std::span<const uint8_t> in, uint8_t* out) {
+  int len = 0;
+  if (!in.empty() && EVP_CipherUpdate(ctx, out, &len, in.data(), static_cast<int>(in.size())) != 1)
+    return Fail(CipherFailure(what));
+  return Ok();
+}
 
 }  // namespace
 
@@ -44,28 +72,18 @@
 
 Result<std::vector<uint8_t>> AesGcm::Seal(std::span<const uint8_t, kNonceSize> nonce,
                                           std::span<const uint8_t> plain, std::string_view ad) const {
-  CtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return Fail(CipherFailure("context allocation"));
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nonce.data()) != 1)
-    return Fail(CipherFailure("init"));
+  auto ctx = StartPass(Direction::kSeal, key_.data(), nonce.data(), ad);
+  if (!ctx) return Fail(ctx.error());
   // Five plaintext bytes give 12 + 5 + 16 = 33: nonce at 0, ciphertext at 12, tag at 17.
   std::vector<uint8_t> out(kNonceSize + plain.size() + kTagSize);
   std::copy(nonce.begin(), nonce.end(), out.begin());
-  int len = 0;
-  // A null output pointer marks the input as associated data, which has to go in before the
-  // payload.
-  if (!ad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const uint8_t*>(ad.data()),
-                                       static_cast<int>(ad.size())) != 1)
-    return Fail(CipherFailure("associated data"));
   uint8_t* ct = out.data() + kNonceSize;
-  if (!plain.empty() &&
-      EVP_EncryptUpdate(ctx.get(), ct, &len, plain.data(), static_cast<int>(plain.size())) != 1)
-    return Fail(CipherFailure("encrypt"));
+  if (auto ran = RunPayload(ctx->get(), "encrypt", plain, ct); !ran) return Fail(ran.error());
   int tail = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), ct + plain.size(), &tail) != 1) return Fail(CipherFailure("encrypt"));
+  if (EVP_EncryptFinal_ex(ctx->get(), ct + plain.size(), &tail) != 1) return Fail(CipherFailure("encrypt"));
   // The tag exists only after the final call; GCM ciphertext is as long as the plaintext, so the
   // tag starts right behind it.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, ct + plain.size()) != 1)
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, kTagSize, ct + plain.size()) != 1)
     return Fail(CipherFailure("tag"));
   return out;
 }
@@ -79,23 +97,16 @@
   size_t ct_len = box.size() - kOverhead;
   std::array<uint8_t, kTagSize> tag;
   std::copy(ct + ct_len, ct + ct_len + kTagSize, tag.begin());
-  CtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return Fail(CipherFailure("context allocation"));
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nonce) != 1)
-    return Fail(CipherFailure("init"));
-  int len = 0;
-  if (!ad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const uint8_t*>(ad.data()),
-                                       static_cast<int>(ad.size())) != 1)
-    return Fail(CipherFailure("associated data"));
+  auto ctx = StartPass(Direction::kOpen, key_.data(), nonce, ad);
+  if (!ctx) return Fail(ctx.error());
   std::vector<uint8_t> plain(ct_len);
-  if (ct_len > 0 && EVP_DecryptUpdate(ctx.get(), plain.data(), &len, ct, static_cast<int>(ct_len)) != 1)
-    return Fail(CipherFailure("decrypt"));
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1)
+  if (auto ran = RunPayload(ctx->get(), "decrypt", {ct, ct_len}, plain.data()); !ran) return Fail(ran.error());
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1)
     return Fail(CipherFailure("tag"));
   int tail = 0;
   // The tag is compared here, so until now the decrypted bytes are unauthenticated; on a mismatch
   // they are wiped, not returned.
-  if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + ct_len, &tail) != 1) {
+  if (EVP_DecryptFinal_ex(ctx->get(), plain.data() + ct_len, &tail) != 1) {
     Wipe(plain);
     return Fail("cipher: message authentication failed");
   }
